Delivering a framework notification costs more than it should. For each event that DrainEvents takes, the shared reference to the events interface is copied twice. DoEvent then allocates a heap copy of the listener list and searches the live list once per listener. SendControlStep pays the same listener cost for each control step. This runs on the user-interface thread, so please make the path cheap for the usual handful of listeners. Delivery must behave as it does now: same order, unregistered listeners skipped, and handlers free to deactivate the graph in the middle of a drain.

Every framework notification passes through DrainEvents and then DoEvent, and every control step passes through SendControlStep. The work these functions do around the handlers is therefore pure overhead, repeated for each event. It runs on the user-interface thread, which probably also has to paint and handle input while media plays. No single event is expensive, but the overhead is easy to avoid.

There are two sources of cost. The first is the listener snapshot: both DoEvent and SendControlStep build a std::vector copy of FListeners, which means a heap allocation and a release whenever there is at least one listener. They then run std::find over the live list for each listener in the copy. The second is in DrainEvents, where each pass copies FEvents into a local shared_ptr and copies that again into FreeParams, so the reference count goes up and down twice per event.

The snapshot itself has to stay. A listener may unregister itself or another listener while being told, so iterating over FListeners directly would risk an invalidated iterator, and a listener registered during the round would start receiving that same round. What can go is the heap block. I know from the program that the main window's code registers a listener and that the track bar is bound to the graph, so the usual count is probably very small. A stack array of eight pointers should cover it, and a larger list still falls back to a vector, so there is no new limit on how many listeners can register.

The membership check has to stay as well, but it rarely needs a search. As long as nobody unregisters, the listener at snapshot index i is still at index i of the live list. I compare that slot first and call std::find only when it does not match. If the slot matches, the listener is certainly in the list, so the shortcut can never tell a listener that the search would have rejected. The index is checked against the live size first, because the list may have shrunk.

Take three listeners A, B and C with no changes during the round. The present lines allocate one vector, and the searches make one, two and three comparisons, six in total. The new lines allocate nothing and make three slot comparisons. Now suppose A unregisters itself while being told, which leaves the live list as B, C. At index 1 the slot holds C rather than B, so the search runs and finds B. At index 2 the index is past the end, so the search runs and finds C. Both are told in the same order as today. If A unregisters B instead, the search for B fails and B is skipped, again as today.

Both dispatch functions need exactly this logic, so I put it in one file-local template that takes the live list and a callable. A template rather than a std::function parameter keeps the call inlinable and avoids any type-erased wrapper. I considered keeping a reusable buffer in the component, but that would need a new member in the header. It would also be wrong under nesting: a handler can wait in a nested event loop, which can start another drain while the outer round is still walking its snapshot. A buffer on the stack belongs to one round and has no such problem.

In DrainEvents the local reference has a real purpose: a handler may deactivate the graph, which resets FEvents, and the event's parameters must still be freed through the interface that supplied them. One reference held for the whole drain gives the same protection. FreeParams can then hold a plain pointer, because it is destroyed at the end of each pass, before the local reference can be replaced or released.

Holding the reference across passes raises one case. A handler could deactivate the graph and activate it again, so that FEvents points at a different interface on the next pass. The present loop picks up the new interface because it copies on each pass. I keep that by comparing the local reference with FEvents at the top of the loop and assigning only when they differ. The old object cannot be confused with a new one at the same address, since the local reference still keeps it alive.

For a drain that delivers three events and then finds the queue empty, the present lines make seven shared_ptr copies: two for each event and one for the last pass. The new lines make one copy at the first pass, and the later passes only compare pointers. The loop condition and the check on GetEvent's answer stay as they are, so the drain ends under the same conditions.

Tests should pin behaviour rather than speed. Useful cases are a listener that removes itself, one that removes a later listener, and one that adds another, which must not be told until the next round. The same cases with more than eight listeners would exercise the vector fallback. For the drain, a handler that deactivates the graph should still see the current event's parameters freed once, and a handler that reactivates it should leave the drain reading from the new interface.

@@ -17,7 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // The framework announces waiting notifications with one posted event of this
 // type to the hidden notification object.
@@ -44,6 +46,33 @@
 private:
     TFilterGraph* FGraph;
 };
+
+// Up to this many listeners are copied to the stack for a round of calls; more go to the heap.
+static constexpr std::size_t InlineListeners = 8;
+
+// Calls tell for each listener registered when the round starts, in order. A listener may
+// unregister itself (or another) while being told, so the round walks a copy and skips whoever has
+// left the live list. The copy belongs to this call, since a handler may start a nested round.
+template <class Tell>
+static void TellListeners(const std::vector<IGraphListener*>& live, Tell tell) {
+    const std::size_t count = live.size();
+    std::array<IGraphListener*, InlineListeners> few;
+    std::vector<IGraphListener*> many;
+    IGraphListener* const* told = few.data();
+    if (count <= few.size()) {
+        std::copy(live.begin(), live.end(), few.begin());
+    } else {
+        many = live;
+        told = many.data();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        IGraphListener* l = told[i];
+        // While nobody unregisters, each listener keeps its place and no search is needed.
+        const bool inPlace = i < live.size() && live[i] == l;
+        if (inPlace || std::find(live.begin(), live.end(), l) != live.end())
+            tell(l);
+    }
+}
 
 // Maps 0..10000 onto the framework's attenuation scale, -10000..0. Non-linear: 5000 gives -5000.
 // Linear: 0 gives -10000, and 1000 gives ln(1001)×1085.73 ≈ 7501, so -2499.
@@ -151,11 +180,7 @@
 }
 
 void TFilterGraph::SendControlStep(TControlStep kind, int param) {
-    // A listener may unregister itself (or another) while being told.
-    const std::vector<IGraphListener*> listeners = FListeners;
-    for (IGraphListener* l : listeners)
-        if (std::find(FListeners.begin(), FListeners.end(), l) != FListeners.end())
-            l->ControlStep(kind, param);
+    TellListeners(FListeners, [&](IGraphListener* l) { l->ControlStep(kind, param); });
 }
 
 // Null and duplicate members are ignored. An inactive graph adds the filter at its next
@@ -406,32 +431,33 @@
     // posted meanwhile starts a nested drain, and each event is delivered by
     // whichever drain takes it. A handler may also deactivate the component:
     // the drain then stops.
+    // One local reference serves the whole drain. It keeps the interface alive if a handler
+    // deactivates the graph and resets FEvents.
+    std::shared_ptr<IMediaEventEx> events;
     while (FActive && FEvents) {
-        // The local copy keeps the interface alive if a handler deactivates the graph and resets
-        // FEvents.
-        std::shared_ptr<IMediaEventEx> events = FEvents;
+        // Differs on the first pass, and after a handler has deactivated and reactivated the graph.
+        if (events != FEvents)
+            events = FEvents;
         long code = 0;
         intptr_t p1 = 0, p2 = 0;
         // A timeout of 0 never blocks; any answer other than S_OK ends the drain.
         if (events->GetEvent(&code, &p1, &p2, 0) != S_OK)
             break;
         // The destructor frees the event's parameters after the handlers have run, even if one of
-        // them throws.
+        // them throws. It runs before events can change, so a plain pointer is enough.
         struct FreeParams {
-            std::shared_ptr<IMediaEventEx> e;
+            IMediaEventEx* e;
             long c;
             intptr_t a, b;
             ~FreeParams() { e->FreeEventParams(c, a, b); }
-        } freeParams{events, code, p1, p2};
+        } freeParams{events.get(), code, p1, p2};
         DoEvent(code, p1, p2);
     }
 }
 
 void TFilterGraph::DoEvent(long event, intptr_t param1, intptr_t param2) {
-    const std::vector<IGraphListener*> listeners = FListeners;
-    for (IGraphListener* l : listeners)
-        if (std::find(FListeners.begin(), FListeners.end(), l) != FListeners.end())
-            l->FrameworkEvent(event, param1, param2);
+    TellListeners(FListeners,
+                  [&](IGraphListener* l) { l->FrameworkEvent(event, param1, param2); });
     if (OnDSEvent)
         OnDSEvent(this, event, param1, param2);
     // For EC_COMPLETE, param1 carries the result code and param2 the filter.
